The advanced panel draws its two column labels on one line with clipping off, so a label that is wider than its column runs on past it. A long enough first label prints into the second one, and both become hard to read. The label texts are loaded rather than fixed in the code, so their length cannot be relied on. Each label should stay within its own column: both should shrink together, down to a still legible size, and a label too long even then should end in an ellipsis. Labels that fit today must look as they do now.

DrawLabels draws Text(1) in a rectangle from x 73 to 400 and Text(3) in one from 435 to 760, both 15 pixels high and at weight 800. The format is DT_SINGLELINE | DT_NOCLIP. With those two flags the right edge of the rectangle has no effect on left-aligned text: the line neither breaks nor stops there. The numbers 400 and 760 look like column limits, but nothing enforces them.

That is harmless only while the texts are short. They come from texts_, which is filled from a range of string ids when the window is created, so this code does not control how long they are. The gap between the columns is 35 pixels. A first label that needs more than its own 327 pixels plus that gap reaches the second label. Since the second is drawn afterwards, with a transparent background, the two sets of letters end up on top of each other.

Take a first label that measures 380 pixels at height 15, with the skin at 100 percent. Today it starts at 73 and ends at 453, so it covers the first 18 pixels of the second label. Width goes roughly with height, so the same text needs about 355 pixels at height 14, about 329 at 13 and about 304 at 12. The column has 327, so 12 is the first height that fits and the label ends near 377. A label of 500 pixels ends at 573 today. At height 11 it still needs about 367 pixels, so it is drawn at 11 and cut with an ellipsis inside the 400 limit.

Adding DT_END_ELLIPSIS alone would be the smallest cure for the overlap. However, it would drop words from a label that is only slightly too wide, and these labels are what tells the user what the controls in a column are for. Wrapping is the other option the rectangles suggest, since they are 30 pixels high. Two lines at height 15 would fill that exactly, and whether they really fit depends on the line spacing of the face, so I do not want to rely on it. Shrinking first and cutting only as a last resort keeps the most text.

Both labels share one height. If each were fitted on its own, a long first label could sit at 12 beside a second one at 15, and two headings on the same row would look like a mistake. So the loop lowers the height until every entry of kLabels fits, and stops at kSmallestLabelHeight, which is 11. That floor is a judgement about legibility for heavy text, and it is a named constant so that it is easy to change.

The measurement has to match the drawing. LabelFits selects a font from CreateSkinFont with the same height, zero width and weight, and asks DrawTextW with DT_CALCRECT and the same base format, so any character that DrawTextW treats specially is measured as it is drawn. CreateSkinFont takes art pixels and returns a font at the screen's scale, so the column is passed through Scaled before the widths are compared. DrawLabel probably scales its rectangle in the same way, because this panel hands it plain art coordinates; that is worth confirming at 150 percent.

The edge cases are mild. The measuring rectangle starts at zero, so an empty text, which Text returns for a missing index, measures as zero wide and fits at once. A failed measurement also leaves zero, and the label is then drawn at height 15 as before. The font is declared before the SelectGuard, so it is deselected before it is deleted. When both labels fit at 15, the loop ends on its first check, and the ellipsis flag has nothing to cut. The one change for a label that does no harm today concerns a text that ends in the gap between 400 and 435: it now shrinks as well, because it has already left its column.

Measuring adds two fonts to an ordinary paint, and at most eight when the loop goes all the way down. That is cheap for a page with two labels, so I see no reason to keep the chosen height between paints, where it could go stale when the texts are loaded again.

A test should paint the panel with short texts and find the same pixels as at height 15. With a first label somewhat wider than 327 pixels, it should find no label-coloured pixel between the columns and both labels at the same reduced height. With a very long text, it should find the same empty gap with the labels at height 11. Running these at a larger skin scale too would catch a mismatch between the measured column and the drawn one.

@@ -4,15 +4,33 @@
  * as the vector to fill. BuildControls places three buttons. The rate buttons, and any menu
  * command arriving in OnCommand, change the edited profile record and get back an AdvancedView
  * that Show puts on screen. LoadFromProfile shows that view for the profile as it stands.
+ * DrawLabels keeps each label inside its own column, in a smaller font where the texts need it.
  */
 #include "config/panels/win32/dlg_adv_ctrl_panel.h"
 
 #include "config/shell/palvex_state.h"
 #include "config/panels/win32/panel_menu.h"
+#include "config/skin/win32/screen_scale.h"
+#include "config/skin/win32/skin_font.h"
+#include "base/win32/handles.h"
 
 namespace {
 
 constexpr COLORREF kLabelColour = 0x4D79D4;
+constexpr int kLabelHeight = 15;
+constexpr int kSmallestLabelHeight = 11; // below this the heavy face is hard to read
+constexpr int kLabelWeight = 800;
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOCLIP;
+
+// A label and the column it has to stay in, in the art's pixels.
+struct PanelLabel {
+    int text; // index into the panel's texts
+    RECT rect;
+};
+constexpr PanelLabel kLabels[] = {
+    {1, {73, 100, 400, 130}},
+    {3, {435, 100, 760, 130}},
+};
 
 SkinnedWindowSetup AdvancedPanelSetup(std::vector<std::wstring>* texts) {
     SkinnedWindowSetup setup;
@@ -22,6 +40,17 @@
     setup.textCount = 9;
     setup.filterKeys = true;
     return setup;
+}
+
+// Whether text drawn at height is no wider than rect. Height and rect are in the art's pixels;
+// the comparison is made at the scale the skin is drawn at.
+bool LabelFits(HDC dc, const std::wstring& text, const RECT& rect, int height) {
+    const UniqueFont font = CreateSkinFont(height, 0, kLabelWeight);
+    const SelectGuard selected(dc, font.get());
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kLabelFormat | DT_CALCRECT);
+    const RECT column = Scaled(rect);
+    return measured.right - measured.left <= column.right - column.left;
 }
 
 } // namespace
@@ -78,7 +107,20 @@
 }
 
 void CDlgAdvCtrlPanel::DrawLabels(HDC dc) {
-    // Drawn from their top-left corners, as TextOut places them.
-    DrawLabel(dc, Text(1), RECT{73, 100, 400, 130}, 15, 0, 800, kLabelColour, DT_SINGLELINE | DT_NOCLIP);
-    DrawLabel(dc, Text(3), RECT{435, 100, 760, 130}, 15, 0, 800, kLabelColour, DT_SINGLELINE | DT_NOCLIP);
+    const auto allFit = [this, dc](int height) {
+        for (const PanelLabel& label : kLabels) {
+            if (!LabelFits(dc, Text(label.text), label.rect, height))
+                return false;
+        }
+        return true;
+    };
+    // One height for both, so that the headings of the two columns still match.
+    int height = kLabelHeight;
+    while (height > kSmallestLabelHeight && !allFit(height))
+        --height;
+    // Drawn from their top-left corners, as TextOut places them. The ellipsis only shows in a
+    // label that is too wide even at the smallest height.
+    for (const PanelLabel& label : kLabels)
+        DrawLabel(dc, Text(label.text), label.rect, height, 0, kLabelWeight, kLabelColour,
+                  kLabelFormat | DT_END_ELLIPSIS);
 }
